The web view tests do not notice a load that starts or a load that fails. The recording delegate leaves both events to the empty defaults, so if the view stopped reporting a refused connection or a stopped load, the tests would still pass. The progress estimator checks have the same gap, and they do not cover bridge messages either. Please have the tests check that starts and failures reach the app, with the reason and whether the failure was provisional, that the estimator passes starts, failures and messages on, and that a telephone link starts no load.

`Recorder` stands in for the app in these tests, so a test can only check what `Recorder` writes down. It counts `webViewDidFinishLoad` in `finished` and keeps offered navigations, messages and pulls. It does not override `webViewDidStartLoad` or `webViewDidFailLoadWithError`, and `UIWebViewDelegate` gives both an empty default. A start or a failure that reaches the recorder therefore leaves no trace, and one that never reaches it looks exactly the same.

Failures matter to an app because they tell it when to show an error in place of the page. `WebLoadError` carries a `description` and a `provisional` flag, and the flag separates a document that never showed from one that broke off part way. A regression that dropped the callback or lost the flag would go unnoticed by a recorder that ignores failures.

I extend `Recorder` itself: a `started` counter beside `finished`, and a `failures` vector that keeps every `WebLoadError` whole. A second recorder type only for failures would split one delegate's story over two objects, and the tests need starts, finishes and failures side by side. Keeping the whole error rather than its text lets a test read `description` and `provisional` from the same entry. The order of entries also shows a missing or doubled report.

The direct case gets its own test. With `setCompletesLoads(false)` the scripted host leaves a started load open until the test ends it. For `http://127.0.0.1/a` I expect `started` to be 1, `isLoading` to be true and `failures` to be empty. After `failLoad("net::ERR_CONNECTION_RESET")` the view is no longer loading, and `failures` holds one entry with that description and `provisional` false. With the present recorder, nothing that this sequence could check on the delegate changes with the failure: `finished` is 0 before it and 0 after it, and `offered` holds the same one entry.

The same test then fails a load of `/b` with `net::ERR_NAME_NOT_RESOLVED` and `provisional` set to true, so both values of the flag pass through the view. Last, it lets a load of `/c` complete. At that point `started` is 3, `finished` is 1 and `failures` still has two entries. This shows that a failed load is not also reported as finished, and that a failure does not block the load after it.

The progress estimator is the second place where an event can get lost, because it takes the view's delegate slot and has to forward each callback by hand. Its contract is that every event goes on unchanged, yet the present checks on `screen` cover only `offered`, `finished`, `pulls` and `topPulls`. I add the start count of the first load, then hold a second load and fail it provisionally. `screen` must then have `started` at 2, `finished` still at 1, and one failure with its description and flag intact. These checks come after the existing ones, so the expected progress values are not disturbed.

Bridge messages need a different approach in that test. The scripted host sends messages only for a document loaded from a file of the web bundle, and the page here is an ordinary address. Setting up a bundle directory would bring in environment handling that has nothing to do with forwarding. I call `webViewDidReceiveMessage` on `view->delegate()`, which is the estimator at that point, and expect the text "hello" in `screen->messages`. The recorder ignores the reply callback, so an empty one is enough.

The history test already stops its first load, which makes it the right place for the real stop path. `stopLoading` is documented to make the delegate hear a failure with `net::ERR_ABORTED`. Five navigations are offered there and the first one is stopped, so `started` should be 5, `finished` 4 and `failures` a single aborted entry. I place these checks at the end of the test, where it does not matter whether the host reports the stop at once or on the next turn of the loop.

The telephone test gains one check. It already shows that only `tel:10010` is opened and that the address stays at `/a`. An app would still show a loading indicator if the view reported a start for one of those links. Only the load of `/a` may count, so `started` has to be 1 after the two telephone links and the mail link.

I leave two things unasserted. The `url` of a failure is not checked, because for a provisional failure the headers do not settle whether it names the new document or the one still shown. I also do not check the estimator's progress value after a failure, since neither header states what it should be. Wherever a failure is played, I run `loop().runPending()` before reading the recorder, so the tests do not depend on whether the report is immediate. Every `failures` index follows an `ASSERT_EQ` on the size, so a missing report fails cleanly instead of reading past the end.

@@ -33,7 +33,10 @@
   std::vector<double> topPulls;
   // Filled before the answer is given, so refused navigations are listed too.
   std::vector<WebNavigationType> offered;
+  int started = 0;
   int finished = 0;
+  // Kept whole, so a test can tell a document that never showed from one that broke off.
+  std::vector<WebLoadError> failures;
   // The answer to every navigation offered; a test flips it between two navigations to compare
   // both outcomes.
   bool allows = true;
@@ -42,7 +45,11 @@
     offered.push_back(type);
     return allows;
   }
+  void webViewDidStartLoad(UIWebView&) override { ++started; }
   void webViewDidFinishLoad(UIWebView&) override { ++finished; }
+  void webViewDidFailLoadWithError(UIWebView&, const WebLoadError& error) override {
+    failures.push_back(error);
+  }
   void webViewDidReceiveMessage(UIWebView&, const nlohmann::json& data, BridgeReply) override {
     messages.push_back(data);
   }
@@ -180,6 +187,40 @@
   EXPECT_EQ(host->backgroundColor(), UIColor::whiteColor());
 }
 
+TEST_F(WebViewTest, AFailedLoadIsReportedWithItsReasonAndNotAsFinished) {
+  // The host holds the first two loads open, so each of them ends only when the test fails it.
+  host->setCompletesLoads(false);
+  view->loadRequest({"http://127.0.0.1/a", {}});
+  loop().runPending();
+  EXPECT_EQ(delegate->started, 1);
+  EXPECT_TRUE(view->isLoading());
+  EXPECT_TRUE(delegate->failures.empty());
+  host->failLoad("net::ERR_CONNECTION_RESET");
+  loop().runPending();
+  EXPECT_FALSE(view->isLoading());
+  ASSERT_EQ(delegate->failures.size(), 1u);
+  EXPECT_EQ(delegate->failures[0].description, "net::ERR_CONNECTION_RESET");
+  EXPECT_FALSE(delegate->failures[0].provisional);
+
+  // This one fails before its document is committed, which the app has to be able to tell.
+  view->loadRequest({"http://127.0.0.1/b", {}});
+  loop().runPending();
+  host->failLoad("net::ERR_NAME_NOT_RESOLVED", true);
+  loop().runPending();
+  ASSERT_EQ(delegate->failures.size(), 2u);
+  EXPECT_EQ(delegate->failures[1].description, "net::ERR_NAME_NOT_RESOLVED");
+  EXPECT_TRUE(delegate->failures[1].provisional);
+  EXPECT_EQ(delegate->finished, 0);
+
+  // The failures do not stand in the way of the next load.
+  host->setCompletesLoads(true);
+  view->loadRequest({"http://127.0.0.1/c", {}});
+  loop().runPending();
+  EXPECT_EQ(delegate->started, 3);
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_EQ(delegate->failures.size(), 2u);
+}
+
 // Keeps the values in the order they come, so a repeated or missing report shows up in the
 // comparison.
 struct ProgressRecorder : WebViewProgressDelegate {
@@ -209,6 +250,24 @@
   EXPECT_EQ(screen->finished, 1);
   EXPECT_EQ(screen->pulls, std::vector<double>{40});
   EXPECT_EQ(screen->topPulls, std::vector<double>{20});
+  EXPECT_EQ(screen->started, 1);
+
+  host->setCompletesLoads(false);
+  view->loadRequest({"http://127.0.0.1/b", {}});
+  loop().runPending();
+  host->failLoad("net::ERR_CONNECTION_REFUSED", true);
+  loop().runPending();
+  EXPECT_EQ(screen->started, 2);
+  EXPECT_EQ(screen->finished, 1);
+  ASSERT_EQ(screen->failures.size(), 1u);
+  EXPECT_EQ(screen->failures[0].description, "net::ERR_CONNECTION_REFUSED");
+  EXPECT_TRUE(screen->failures[0].provisional);
+
+  // Only a document of the web bundle can send through the host, so the message is handed to the
+  // view's delegate, the estimator, directly.
+  view->delegate()->webViewDidReceiveMessage(*view, "hello", [](const nlohmann::json&) {});
+  ASSERT_EQ(screen->messages.size(), 1u);
+  EXPECT_EQ(screen->messages[0], "hello");
 }
 
 TEST_F(WebViewTest, ProgressIsObservableAndHistoryStepsReachTheDelegate) {
@@ -244,6 +303,11 @@
                                             WebNavigationType::BackForward,
                                             WebNavigationType::BackForward,
                                             WebNavigationType::Reload}));
+  // All five start, but the stopped one ends as a failure and not as a finished load.
+  EXPECT_EQ(delegate->started, 5);
+  EXPECT_EQ(delegate->finished, 4);
+  ASSERT_EQ(delegate->failures.size(), 1u);
+  EXPECT_EQ(delegate->failures[0].description, "net::ERR_ABORTED");
 }
 
 TEST_F(WebViewTest, AnAllowedTelephoneLinkOffersTheCallAndThePageStays) {
@@ -260,6 +324,8 @@
   // URLs.
   host->navigate({"mailto:a@example.com", "GET", {}, WebNavigationType::LinkClicked});
   EXPECT_EQ(URLOpener::shared().openedURLs(), std::vector<std::string>{"tel:10010"});
+  // Only the page itself was ever loaded; none of the three links starts a load.
+  EXPECT_EQ(delegate->started, 1);
   EXPECT_EQ(view->url(), "http://127.0.0.1/a");
 }
 
